Reading a clock's difference to the system time works only when the driver answers PTP_SYS_OFFSET_EXTENDED. On a clock whose driver or kernel lacks that request, crossTime() gives nothing, although the older PTP_SYS_OFFSET would still yield a usable, if wider, bracket. Such clocks should get a result too, with no leftover error text once it succeeds. Clocks that support the extended request keep using it.

Readings during which the system time stepped back must never be chosen, even when the step leaves them only a nanosecond or two negative. If no reading is usable, errorText() should say so.

crossTime() knows a single way to compare the PHC with the system clock. It fills a ptp_sys_offset_extended, sends PTP_SYS_OFFSET_EXTENDED, and returns empty as soon as request() reports failure. That request needs support from both the kernel and the clock's driver. A driver without the extended time callback makes the kernel answer EOPNOTSUPP, and a kernel that predates the request answers ENOTTY. In both cases the clock itself is probably fine and can still be compared.

The kernel has an older request for this purpose, PTP_SYS_OFFSET. It returns one flat array of times that alternate between system and PHC, starting and ending with a system time. Every PHC time therefore has a system time on either side, which is exactly the bracket that crossTimeOf already turns into a difference and a bound. The clock watcher and the time verb both call crossTime(), so they gain from the fallback without changing.

The extended request has to stay first. With it, the system times are taken close to the register access inside the driver, whereas the older request takes them outside the driver's whole read function. Its brackets are therefore usually wider. The result stays honest in spite of that, because boundNs is computed from the width of the bracket and grows with it. I do not need a flag to say which request was used.

PTP_SYS_OFFSET_PRECISE is another candidate, but I leave it out. It delivers one pair of times without a bracket, so I would have to invent a boundNs for it. A bound of 0 would claim more than I can justify, and CrossTime promises that the difference lies within that bound.

The fallback should start only when the extended request is missing, not on any failure. If the device has gone away or the driver reports an I/O error, a second request would only replace the useful message with a similar one. I therefore test for EOPNOTSUPP and ENOTTY and treat everything else as final, which leaves the error text for those failures as it is today.

That test needs the error number, and request() returns only a bool. It saves errno before calling fmt::format, but afterwards errno may hold anything. Its signature is declared in the header, which I want to leave alone, so the simplest contract is that errno holds the ioctl's error again when request() returns false. I restore it as the last step, after the text has been assigned. On an unopened clock there is no ioctl at all, so I set EBADF there. Otherwise a stale ENOTTY from some earlier call could be mistaken for a missing request. The constructor's message still stays in place in that case.

The error text needs some care as well. request() writes errorText_ on failure, and success never clears it. Without further work, a clock that is read successfully through PTP_SYS_OFFSET would keep the text "PTP_SYS_OFFSET_EXTENDED failed" after each good reading. I keep a copy of the text from before the first attempt and put it back once the second request has answered. If the second request fails too, its own message stays, and the caller then sees PTP_SYS_OFFSET named instead of the extended request.

While looking at the selection I find a second problem, in the arithmetic of crossTimeOf. The loop recognises a step of the system time by a negative boundNs, but the bound is (widthNs + 1) / 2, and integer division truncates toward zero. A width of -1 gives 0, and a width of -2 gives -1 / 2, which is also 0. Such a reading passes as non-negative and, with a bound of 0, beats every real bracket.

Take a system time of 1000 ns before, a PHC time of 1200 ns and a system time of 998 ns after. Under the present lines the width is -2, the middle is 999, the difference is 201 and the bound is 0. If another reading is the ordinary 1000, 1200, 1300 with difference 50 and bound 150, the broken one wins, and the caller is told 201 ns with perfect certainty. If crossTimeOf tests the width itself and returns empty when it is negative, the broken reading is dropped and the answer is 50 within 150. Testing the width before halving it is the right place, because the sign is lost afterwards. It also lets an empty optional mean "no bracket", so the loop no longer has to treat its first entry specially.

With two array layouts I want the selection rule written once. A small keepNarrower takes the best so far and the next candidate, and two overloads of narrowestOf only differ in how they index their times. The comparison stays strictly less-than, so on equal bounds the earlier reading is kept, as it is now. For valid brackets from the extended request, the chosen CrossTime is therefore the same as before.

For the older layout, reading i uses the entries 2 * i, 2 * i + 1 and 2 * i + 2, so neighbouring readings share a system time. Suppose the array starts with 1000, 1200, 1300, 1450, 1500. The first bracket is 1000 to 1300 with difference 50 and bound 150. The second is 1300 to 1500 with middle 1400, difference 50 and bound 100, so the second one wins. Today a clock without the extended request gets an empty result here. The highest index for nine readings is 18, and the structure holds 2 * PTP_MAX_SAMPLES + 1 times. A static_assert ties kReadings to PTP_MAX_SAMPLES, so that a later increase cannot ask for more samples than the kernel accepts.

There is also the case in which no reading survives. At present the result is then empty and errorText() is not updated, so a caller that prints it shows either nothing or an unrelated earlier failure. The header says that errorText() describes the last error, so I set a sentence that names the request used and says that the system time was stepped back in all nine readings. This is very unlikely in practice, but an empty result without a reason is hard to diagnose.

The cost for a clock without the extended request is one failed ioctl per call. Remembering the outcome would need a new member in the class, and a refused ioctl is cheap next to reading the PHC nine times. I accept the repetition.

A test should pin down the selection with fixed arrays: both layouts, a tie, widths of -1 and -2, and an array with negative widths only. These helpers sit in the unnamed namespace, so such a test would have to go through crossTime() with a substituted ioctl. With that in place it should also check that EOPNOTSUPP and ENOTTY lead to the second request, that another error such as EIO does not, and that errorText() is unchanged after a successful fallback. On an unopened clock it should check that the constructor's message survives a call to crossTime().

@@ -16,28 +16,41 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "host/output/units.h"
 
 namespace halvexctl {
 namespace {
 
-// Number of samples asked of PTP_SYS_OFFSET_EXTENDED; crossTime keeps the narrowest of them.
+// Number of samples asked of PTP_SYS_OFFSET_EXTENDED, or of PTP_SYS_OFFSET where the former is missing; crossTime
+// keeps the narrowest of them.
 constexpr std::uint32_t kReadings = 9;
+static_assert(kReadings <= PTP_MAX_SAMPLES, "the kernel refuses more samples");
+
+/// Whether an ioctl failed because it does not exist here: EOPNOTSUPP comes from a driver without the callback,
+/// ENOTTY from a kernel that does not know the number.
+bool isUnsupported(int error) { return error == EOPNOTSUPP || error == ENOTTY; }
 
 std::string textOf(int error) { return std::generic_category().message(error); }
 
 std::int64_t toNs(const ptp_clock_time& time) { return time.sec * kNsPerSecond + time.nsec; }
 
-/// System time before, PHC time, system time after: the PHC was read between the two.
-CrossTime crossTimeOf(const ptp_clock_time& before, const ptp_clock_time& clock, const ptp_clock_time& after) {
+/// System time before, PHC time, system time after: the PHC was read between the two. Empty if the system time was
+/// stepped back in between, because the two then bracket nothing.
+std::optional<CrossTime> crossTimeOf(const ptp_clock_time& before, const ptp_clock_time& clock,
+                                     const ptp_clock_time& after) {
     // Example: before 1000 ns, PHC 1200 ns, after 1300 ns gives width 300, middle 1150, difference
     // 50 and bound 150.
     const std::int64_t widthNs = toNs(after) - toNs(before);
+    // The width is tested, not the bound: halving turns a width of -1 or -2 into a bound of 0.
+    if (widthNs < 0) {
+        return std::nullopt;
+    }
     const std::int64_t middleNs = toNs(before) + widthNs / 2;
     // The bound rounds up, so a width of 301 gives 151 and the half-interval still covers both
     // ends.
-    return {static_cast<std::uint64_t>(middleNs), toNs(clock) - middleNs, (widthNs + 1) / 2};
+    return CrossTime{static_cast<std::uint64_t>(middleNs), toNs(clock) - middleNs, (widthNs + 1) / 2};
 }
 
 /// Queries a network interface through a socket of its own.
@@ -57,6 +70,34 @@
     return result >= 0;
 }
 
+/// Replaces `best` if `next` is a bracket and narrower; on equal bounds the earlier one stays.
+void keepNarrower(std::optional<CrossTime>& best, const std::optional<CrossTime>& next) {
+    if (next && (!best || next->boundNs < best->boundNs)) {
+        best = next;
+    }
+}
+
+/// The narrowest reading of PTP_SYS_OFFSET_EXTENDED; empty if none is a bracket.
+std::optional<CrossTime> narrowestOf(const ptp_sys_offset_extended& readings) {
+    std::optional<CrossTime> best;
+    for (std::uint32_t i = 0; i < kReadings; ++i) {
+        // Each ts row holds system time before, PHC time, and system time after.
+        keepNarrower(best, crossTimeOf(readings.ts[i][0], readings.ts[i][1], readings.ts[i][2]));
+    }
+    return best;
+}
+
+/// The narrowest reading of PTP_SYS_OFFSET; empty if none is a bracket.
+std::optional<CrossTime> narrowestOf(const ptp_sys_offset& readings) {
+    std::optional<CrossTime> best;
+    for (std::uint32_t i = 0; i < kReadings; ++i) {
+        // System and PHC times alternate, and a system time ends the list; neighbouring readings
+        // share the system time between them.
+        keepNarrower(best, crossTimeOf(readings.ts[2 * i], readings.ts[2 * i + 1], readings.ts[2 * i + 2]));
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string_view pinFunctionName(std::uint32_t function) {
@@ -81,9 +122,11 @@
 }
 
 // Every ioctl goes through here. On an unopened clock it fails without touching errorText_, so the
-// constructor's message stays; success never clears an earlier error.
+// constructor's message stays; success never clears an earlier error. After a failure errno holds
+// its cause, so that a caller can tell a missing ioctl from a failing one.
 bool PtpClock::request(unsigned long number, void* argument, const char* name) {
     if (fd_ < 0) {
+        errno = EBADF;
         return false;
     }
     const int result = ::ioctl(fd_, number, argument);
@@ -91,6 +134,7 @@
     const int error = errno;
     if (result < 0) {
         errorText_ = fmt::format("{} failed: {}", name, textOf(error));
+        errno = error;  // last, because building the text may change it
         return false;
     }
     return true;
@@ -117,23 +161,34 @@
 }
 
 std::optional<CrossTime> PtpClock::crossTime() {
-    ptp_sys_offset_extended readings{};
-    readings.n_samples = kReadings;
-    if (!request(PTP_SYS_OFFSET_EXTENDED, &readings, "PTP_SYS_OFFSET_EXTENDED")) {
-        return std::nullopt;
-    }
-    // Each ts row holds system time before, PHC time, and system time after.
-    CrossTime best = crossTimeOf(readings.ts[0][0], readings.ts[0][1], readings.ts[0][2]);
-    for (std::uint32_t i = 1; i < kReadings; ++i) {
-        const CrossTime next = crossTimeOf(readings.ts[i][0], readings.ts[i][1], readings.ts[i][2]);
-        // The first reading seeds best even when its bound is negative, so a non-negative reading
-        // always replaces a negative best.
-        if (next.boundNs >= 0 && (best.boundNs < 0 || next.boundNs < best.boundNs)) {
-            best = next;  // a step of the system time in between makes the width negative
+    // Kept so that a missing PTP_SYS_OFFSET_EXTENDED leaves no error behind once PTP_SYS_OFFSET
+    // has answered.
+    std::string earlierError = errorText_;
+    const char* name = "PTP_SYS_OFFSET_EXTENDED";
+    std::optional<CrossTime> best;
+    ptp_sys_offset_extended extended{};
+    extended.n_samples = kReadings;
+    if (request(PTP_SYS_OFFSET_EXTENDED, &extended, name)) {
+        best = narrowestOf(extended);
+    } else if (isUnsupported(errno)) {
+        // The older ioctl takes the system times outside the driver, so its brackets are usually
+        // wider; the bound says by how much.
+        name = "PTP_SYS_OFFSET";
+        ptp_sys_offset alternating{};
+        alternating.n_samples = kReadings;
+        if (!request(PTP_SYS_OFFSET, &alternating, name)) {
+            return std::nullopt;
         }
-    }
-    // If every reading was negative, the result is empty and errorText() is not updated.
-    return best.boundNs < 0 ? std::nullopt : std::optional(best);
+        errorText_ = std::move(earlierError);
+        best = narrowestOf(alternating);
+    } else {
+        return std::nullopt;
+    }
+    if (!best) {
+        errorText_ = fmt::format("{} gave no usable reading: the system time was stepped back in all {} of them", name,
+                                 kReadings);
+    }
+    return best;
 }
 
 std::optional<std::int32_t> ptpIndexOf(const std::string& interfaceName) {
